A component kind whose type name is missing from the list in KindTableOrder is still installed, but its row goes to the very end of the factory table, away from the rest of its family. Please give such a row a place within its family. It should follow the nearest listed row that its family gives before it or, failing that, stand in front of the family's first listed row. Unlisted neighbours should keep their family's order. A family with no listed row can stay at the end, and listed kinds must keep their present order.

InstallKinds collects the rows of five families into one vector, gives each row a rank from the position of its TypeName in KindTableOrder, and sorts by that rank. A name that the map does not contain gets order.size(), which is one past the last listed position. The row is therefore installed, but behind every listed row of every family.

The cause is that the rank depends on the name alone. By the time the rank lambda runs, the families' rows have been appended to one vector and nothing records where one family ends and the next begins. The family's own order does say something useful about an unlisted row, namely which rows its author put it next to, but the sort uses that order only to settle ties.

An example shows the effect. Suppose a family gives "/", then an unlisted "Cube", then "Constant". The existing comment states that "/" ranks 3 and "Constant" ranks 7. Under the present lines "Cube" gets order.size(), so it lands after the last listed row, although its family puts it directly between those two.

What I want is for an unlisted row to borrow the rank of a listed row of its own family, together with a note of which side of that row it stands on. "Cube" then carries rank 3 and the side After. The sort compares ranks first and sides second, so "/" comes first, then "Cube", and then whatever holds rank 4, which is "&". "Constant" follows at 7 as before.

The nearest listed row before the unlisted one is the natural anchor, because a new kind is usually written below the kind it resembles. That leaves the rows at the head of a family, which have no listed row before them. If a family gives "Cube", "/", "Constant", then "Cube" should take rank 3 with the side Before, so that it stands directly in front of "/". Sending only these leading rows to the end would keep the old awkwardness for one arbitrary position.

A family in which no name is listed offers no anchor at all. Its rows can only go to the end, which is where they go today. I give them the largest std::size_t value as rank. I prefer this constant to order.size() because the placing code then does not need the list's length, and no position in the list can reach it.

I considered adding the missing names to the list at run time, but KindTableOrder is a public function that a test reads as well, and its result should remain the fixed list. I also considered scaling the ranks to leave numeric gaps for unlisted rows. That needs a guess at how many rows may share a gap, whereas a separate side has no such limit and reads more clearly in the comparison.

The placing has to happen one family at a time, since an anchor must never carry over from one family to the next. A helper that takes one family's rows and appends them to a shared vector gives that directly: its anchor starts empty on every call. The rank map must then exist before the families are asked for their rows, so the gathering moves below the loop that fills the map.

Leading rows raise a small ordering question, because their anchor is only known once the first listed row turns up. The helper remembers where the family starts in the shared vector, appends the leading rows with the no-rank value, and corrects their rank when it meets the first listed row. If that never happens, the value it stored first is already the right one, so a family without a listed row needs no separate branch.

Several unlisted rows in a run share both the rank and the side, so the sort sees them as equal. std::stable_sort keeps them in the order in which their family gave them. With "/", "Cube", "Quart", "Constant" the result has "Cube" before "Quart", both directly after "/". This makes the stability of the sort more important than it is now, and the comment beside it should say so.

For listed rows nothing moves. Each of them keeps its position in the list as rank and has the same middle side, so two listed rows compare by rank exactly as they do now, and equal ranks still fall back to the order of gathering. If every row has a listed name, the table that reaches InstallFactoryTable is the same as today's. That matters because main, the benchmark and the command-line runner all call InstallKinds.

Type names must be unique in the table, as the factory's header states, so a listed row that serves as an anchor belongs to one family. The unlisted rows around an anchor therefore come from one family too, and rows of different families cannot mix inside such a group. I leave the uniqueness rule to InstallFactoryTable, because a duplicated name is a separate fault and this work neither hides nor creates one.

Carrying the rank and side beside each row means sorting a small struct instead of the FactoryRow itself, and unpacking the rows afterwards. Each row is moved into the struct and moved out again, so its std::function is not copied on that path. This also ends the name lookups inside the comparison: each name is looked up once while its family is placed. That is a pleasant side effect and not the reason for the change. InstallFactoryTable still receives a plain vector of rows.

A test through the public functions can pin down the listed part: the rows of FactoryTable whose names are in KindTableOrder must appear in the order of that list. The unlisted part needs a family that really gives an unlisted kind, and whether one does today still has to be checked. If one does, the test should look at its neighbours: a row in the middle of a family, a row at its head, and a run of two. The comments that promise a place after all the listed rows become false, so they have to change together with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Gathers the factory rows from five family functions, sorts them by a fixed list of type names
  * and hands the result to the factory in one call. KindTableOrder supplies that list and
- * InstallKinds turns it into a rank per name, so a row's final place depends on its TypeName first
- * and on its family only to settle ties. A listed name with no row leaves no gap in the table, and
- * a row with an unlisted name is still installed, after the listed ones.
+ * InstallKinds turns it into a rank per name, so a listed row's final place depends on its
+ * TypeName first and on its family only to settle ties. A listed name with no row leaves no gap in
+ * the table. A row with an unlisted name stands beside the rows of its own family: after the
+ * nearest listed row that the family gives before it, or else in front of the family's first
+ * listed row. Only the rows of a family without any listed row go to the end of the table.
  */
 #include "components/Kinds.h"
 
@@ -16,13 +18,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace tnw {
 
 const std::vector<std::string>& KindTableOrder() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. A name's position here is its rank in InstallKinds.
+    // valid. A name's position here is its rank in InstallKinds. A kind need not be listed to be
+    // installed: PlaceFamily finds a place for its row from the family's other rows.
     static const std::vector<std::string> order = {
         "+",
         "-",
@@ -145,32 +150,76 @@
     return order;
 }
 
+namespace {
+
+// Where a row stands against the listed row whose rank it carries. The values are in sorting
+// order: unlisted rows that lead up to a listed row, the listed row, unlisted rows that follow it.
+enum class RowSide { Before, Itself, After };
+
+// The rank of the rows of a family without any listed row. No position in the list reaches it, so
+// these rows sort to the end of the table.
+constexpr std::size_t kNoRank = std::numeric_limits<std::size_t>::max();
+
+// A factory row with what decides its place in the table.
+struct PlacedRow {
+    FactoryRow Kind;
+    std::size_t Rank;
+    RowSide Side;
+};
+
+bool ComesBefore(const PlacedRow& a, const PlacedRow& b) {
+    return a.Rank != b.Rank ? a.Rank < b.Rank : a.Side < b.Side;
+}
+
+// Appends one family's rows to placed, in the family's order. A listed row gets the rank of its
+// name and an unlisted one borrows the rank of a listed row of the same family. For example, the
+// rows "/", "Cube", "Constant" with "Cube" unlisted get the ranks 3, 3 and 7, and "Cube" the side
+// After, so it stands directly behind "/".
+void PlaceFamily(std::vector<FactoryRow> family,
+                 const std::unordered_map<std::string, std::size_t>& ranks,
+                 std::vector<PlacedRow>& placed) {
+    const std::size_t start = placed.size();
+    // The rank of the family's last listed row so far.
+    std::size_t anchor = kNoRank;
+    for (FactoryRow& row : family) {
+        const auto it = ranks.find(row.TypeName);
+        if (it == ranks.end()) {
+            const RowSide side = anchor == kNoRank ? RowSide::Before : RowSide::After;
+            placed.push_back(PlacedRow{std::move(row), anchor, side});
+            continue;
+        }
+        // The first listed row: the unlisted ones given before it had no rank to borrow yet.
+        if (anchor == kNoRank)
+            for (std::size_t i = start; i < placed.size(); ++i)
+                placed[i].Rank = it->second;
+        anchor = it->second;
+        placed.push_back(PlacedRow{std::move(row), anchor, RowSide::Itself});
+    }
+}
+
+} // namespace
+
 void InstallKinds() {
-    std::vector<FactoryRow> rows;
-    for (auto family : {BasicKinds, ControlKinds, FunctionKinds, StatisticsKinds, SignalKinds}) {
-        std::vector<FactoryRow> more = family();
-        // The strings and other contents of the rows are moved, since more is dropped at the end
-        // of each turn.
-        rows.insert(rows.end(), std::make_move_iterator(more.begin()),
-                    std::make_move_iterator(more.end()));
-    }
-    // The families' rows interleave in the table's order.
+    // The rank of each listed name, needed before any family's rows can be placed.
     std::unordered_map<std::string, std::size_t> place;
     const std::vector<std::string>& order = KindTableOrder();
     // emplace keeps the first position if a name were listed twice.
     for (std::size_t i = 0; i < order.size(); ++i)
         place.emplace(order[i], i);
-    // Unlisted names share the rank order.size(), one past the last listed name, so they sort to
-    // the end.
-    const auto rank = [&](const FactoryRow& row) {
-        const auto it = place.find(row.TypeName);
-        return it == place.end() ? order.size() : it->second;
-    };
-    // Stable, so rows of equal rank keep the order in which the families gave them. For example,
-    // "/" ranks 3 and "Constant" 7, so rows for "&", "|" and "~" from another family land between
-    // these two neighbours of BasicKinds.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const FactoryRow& a, const FactoryRow& b) { return rank(a) < rank(b); });
+    // One family at a time, so that an unlisted row never borrows a rank from another family.
+    std::vector<PlacedRow> placed;
+    for (auto family : {BasicKinds, ControlKinds, FunctionKinds, StatisticsKinds, SignalKinds})
+        PlaceFamily(family(), place, placed);
+    // The families' rows interleave in the table's order. For example, "/" ranks 3 and "Constant"
+    // 7, so rows for "&", "|" and "~" from another family land between these two neighbours of
+    // BasicKinds. Stable, so rows of equal rank and side, such as several unlisted ones in a run,
+    // keep the order in which the families gave them.
+    std::stable_sort(placed.begin(), placed.end(), ComesBefore);
+    // The factory takes the bare rows; their contents are moved, since placed is dropped here.
+    std::vector<FactoryRow> rows;
+    rows.reserve(placed.size());
+    for (PlacedRow& row : placed)
+        rows.push_back(std::move(row.Kind));
     InstallFactoryTable(std::move(rows));
 }
 
